The self-test report shows a first-run page's button, way out and action. It leaves out the page's title, body, notes and the permission state it was drawn for, so the two screen pages in the refusal section are hard to tell apart. It also skips the accessibility refusal and pages whose step is already done. Please offer a fuller report when the environment variable `SELFTEST_DETAILS` is a positive integer, covering these page texts and states. That lets someone check the introduction's wording without opening a window. Without the variable, the report must stay exactly as it is.

The self-test exists so that somebody can read the introduction without drawing it. For each `FirstRunState`, `page` returns an empty line, a heading, and three labelled lines for the button, the way out and the action. Those three lines say what a page does, but not what it tells the owner. The rules in `FirstRunFlow` also provide `titleKey`, `bodyKey` and `notes`, and the list that `page` returns uses none of them.

The gap matters most after a refusal. `refusedScreen` and `restartScreen` both have `step` set to `FirstRunStep::screen`, and they differ only in the value of `screen`: `refusedForGood` in one, `needsRestart` in the other. The returned list has no entry for that value, so a reader has to infer it from the button and the action. Any warning the page would carry is probably in its notes, which are absent as well.

Coverage of the states has a similar hole. After the screen refusal, the report goes straight to the screen restart and then to the completion flag. `FirstRunOperation` has an `openAccessibilitySettings` value, which presumably belongs to a refused accessibility permission, yet no such state is rendered at that point. Nor does a page with its permission granted, or with `connected` set to true, appear before the flag is written.

The simplest answer would be to print all of this every time. I reject it because the tests take the list that `report` returns, and at least one of them probably compares it in full. People may also compare reports between builds. The short form therefore has to stay the default, line for line, and the additional material has to be asked for.

That raises the question of how to ask. A parameter on `report` or `run`, or a field in `SelfTest`, would need a change to the class declaration, and `main.cpp` would have to pass the value along. An environment variable reaches the code without touching either, and it suits a diagnostic that is started from a shell or a build job. I do not want to use the private settings for this, because they stand for a profile that has never seen the introduction, and an additional key would blur that.

The variable is `SELFTEST_DETAILS`, read with `qEnvironmentVariableIntValue` and compared with `> 0`. When the variable is unset, that function returns 0, and it does the same for text that is not a number, so both keep the short report. A value of `1` turns the details on, while `0` and `-1` do not. A word such as `yes` also leaves them off. I accept that, because the rule is short enough to state in a comment beside the name.

In `page`, I keep the five existing entries in the same order, but hold them in a local `QStringList` instead of returning them directly. If details are not requested, that list is returned at once. Otherwise the new lines follow the action line. Since `page` makes the decision itself, every page that goes through it gets the same treatment, and the calls in `report` need no additional argument. The cost is one environment lookup per page, which is negligible in a report of this size.

The first additional line is the state. `stateName` picks the field that belongs to the page: `microphone`, `screen` or `accessibility` for the permission pages, and connected or not connected for the connect page. The welcome page has no such field, so the function returns `std::nullopt` and no state line appears. Permission names are spelled like the enumerators, so a reader can search the code for them.

Take `refusedScreen` as an example. At present its entries end with the action line. With `SELFTEST_DETAILS=1`, the next line is `      state:   refusedForGood`, followed by the title, the body and any notes. For `restartScreen`, the same line reads `      state:   needsRestart`, so the two screen pages can be told apart directly. With the variable unset, both pages give the same five entries as today.

Body text may span several lines, and a raw newline inside one entry would spoil the layout. `labelledLines` splits the text on newlines, puts the label in front of the first part and indents the rest by the same width. Padding the label to 9 characters after six spaces lines it up with `button:  ` and its neighbours. A body of `A`, a newline and `B` becomes `      body:    A`, and then `B` after fifteen spaces. An empty text still gives one labelled line, which makes a blank translation easy to spot.

Notes carry a tone as well as a key, and the tone is part of what the page says. I print it in brackets before the text, for example `[warn] `. The notes keep the order that `FirstRunFlow::notes` gives them. A page without notes gets no note line, because an empty list is a legitimate result. All of these texts go through `m_text`, the same lookup that already supplies the button titles, so they appear in whatever language that lookup uses.

In `report`, the accessibility refusal goes right after the screen refusal, where a reader would look for it. The pages for finished steps get a heading of their own after the restart state. One `FirstRunState` with all three permissions granted and `connected` set to true is enough for them, with only its `step` changing from microphone through screen and accessibility to connect. I leave welcome out of that loop, because its page has no state to finish. Both additions depend on the same check, so the short report gains neither pages nor headings.

Nothing else needs to follow. The signatures of `report`, `run` and `line` stay as they are, so the construction in `main.cpp` still compiles. The flag is still written after all the pages are rendered, so the additional states cannot influence it. They are plain local values and never reach the settings. The description at the top of the file should mention the variable, since that is where somebody would look for it, and `<QtGlobal>` is included for the environment function.

A test should first pin down that the report is identical with the variable unset and with it set to `0`. With it set to `1`, a lookup that echoes its key makes it easy to check that the title and body keys follow the action line, and that the two screen pages carry different state lines. A lookup that returns two lines for a body would cover the indentation. The test must restore the variable afterwards, because it belongs to the whole process and would otherwise change the result of any later test that expects the short report.

@@ -6,6 +6,10 @@
  * through page, and then marks the first run as completed in that file to show the flag persists.
  * Interface text comes from the injected TextLookup, and the language comes from the
  * LanguageResolver, given the same private settings.
+ *
+ * With the environment variable SELFTEST_DETAILS set to a positive integer, each page also shows
+ * its state, title, body and notes, and report adds the accessibility refusal and the pages of
+ * finished steps.
  */
 #include "app/SelfTest.h"
 
@@ -18,6 +22,7 @@
 #include <QSettings>
 #include <QTextStream>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace nimbel {
 
@@ -50,6 +55,75 @@
     if (value.isEmpty())
         return std::nullopt;
     return value;
+}
+
+// A positive integer in this variable asks for the detailed report. Unset, zero, negative or not
+// a number keeps the short one.
+constexpr char detailsVariable[] = "SELFTEST_DETAILS";
+
+bool detailsRequested()
+{
+    return qEnvironmentVariableIntValue(detailsVariable) > 0;
+}
+
+QString permissionName(FirstRunPermission permission)
+{
+    switch (permission) {
+    case FirstRunPermission::unknown:
+        return QStringLiteral("unknown");
+    case FirstRunPermission::granted:
+        return QStringLiteral("granted");
+    case FirstRunPermission::refusedForGood:
+        return QStringLiteral("refusedForGood");
+    case FirstRunPermission::needsRestart:
+        return QStringLiteral("needsRestart");
+    }
+    return QString();
+}
+
+QString toneName(FirstRunNoteTone tone)
+{
+    switch (tone) {
+    case FirstRunNoteTone::good:
+        return QStringLiteral("good");
+    case FirstRunNoteTone::warn:
+        return QStringLiteral("warn");
+    case FirstRunNoteTone::quiet:
+        return QStringLiteral("quiet");
+    }
+    return QString();
+}
+
+// The part of the state that belongs to the current page; none for the welcome page.
+std::optional<QString> stateName(const FirstRunState &state)
+{
+    switch (state.step) {
+    case FirstRunStep::welcome:
+        return std::nullopt;
+    case FirstRunStep::microphone:
+        return permissionName(state.microphone);
+    case FirstRunStep::screen:
+        return permissionName(state.screen);
+    case FirstRunStep::accessibility:
+        return permissionName(state.accessibility);
+    case FirstRunStep::connect:
+        return state.connected ? QStringLiteral("connected") : QStringLiteral("not connected");
+    }
+    return std::nullopt;
+}
+
+// One report line per line of the text. The first carries the label, the others are indented to
+// the same column.
+QStringList labelledLines(const QString &label, const QString &text)
+{
+    QString prefix = QStringLiteral("      ") + label.leftJustified(9);
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        lines << prefix + part;
+        prefix.fill(u' ');
+    }
+    return lines;
 }
 } // namespace
 
@@ -87,13 +161,27 @@
         title += QStringLiteral(" [%1/%2]").arg(position->first).arg(position->second);
     const FirstRunButton button = FirstRunFlow::primaryButton(state);
     const auto wayOut = FirstRunFlow::wayOutKey(state.step);
-    return {
+    QStringList lines{
         QString(),
         title,
         QStringLiteral("      button:  ") + m_text(button.titleKey),
         QStringLiteral("      way out: ") + (wayOut ? m_text(*wayOut) : QStringLiteral("— (the welcome page)")),
         QStringLiteral("      action:  ") + FirstRunFlow::operationName(button.operation),
     };
+    if (!detailsRequested())
+        return lines;
+
+    if (const auto value = stateName(state))
+        lines << labelledLines(QStringLiteral("state:"), *value);
+    lines << labelledLines(QStringLiteral("title:"), m_text(FirstRunFlow::titleKey(state.step)));
+    lines << labelledLines(QStringLiteral("body:"), m_text(FirstRunFlow::bodyKey(state.step)));
+    // A page without notes gets no note line.
+    const QList<FirstRunNote> notes = FirstRunFlow::notes(state);
+    for (const FirstRunNote &note : notes) {
+        const QString tone = QStringLiteral("[%1] ").arg(toneName(note.tone));
+        lines << labelledLines(QStringLiteral("note:"), tone + m_text(note.key));
+    }
+    return lines;
 }
 
 QStringList SelfTest::report(QSettings &privateSettings) const
@@ -141,10 +229,31 @@
     refusedScreen.step = FirstRunStep::screen;
     refusedScreen.screen = FirstRunPermission::refusedForGood;
     out << page(refusedScreen);
+    if (detailsRequested()) {
+        FirstRunState refusedAccessibility;
+        refusedAccessibility.step = FirstRunStep::accessibility;
+        refusedAccessibility.accessibility = FirstRunPermission::refusedForGood;
+        out << page(refusedAccessibility);
+    }
     FirstRunState restartScreen;
     restartScreen.step = FirstRunStep::screen;
     restartScreen.screen = FirstRunPermission::needsRestart;
     out << page(restartScreen);
+
+    if (detailsRequested()) {
+        out << QString() << QStringLiteral("── and what a finished step shows ──");
+        // The same pages once their step is done: every permission granted, the platform connected.
+        FirstRunState finished;
+        finished.microphone = FirstRunPermission::granted;
+        finished.screen = FirstRunPermission::granted;
+        finished.accessibility = FirstRunPermission::granted;
+        finished.connected = true;
+        for (const FirstRunStep step : {FirstRunStep::microphone, FirstRunStep::screen,
+                                        FirstRunStep::accessibility, FirstRunStep::connect}) {
+            finished.step = step;
+            out << page(finished);
+        }
+    }
 
     // The flag is written and synced, then read back, to show the completion persists.
     privateSettings.setValue(firstRunCompletedKey, 1);
